Several of the client's security tests can pass without exercising the situation they name. A redirect case also accepts a reply from before the redirect, a reply left unused by one attempt can answer the next, the check for plain-text requests behind an https URL passes when no connection was made, and the path-segment test's closing comment speaks of a single connection. Make these tests confirm that the expected exchange took place, down to the URL, the requests and the bytes received, so that a pass means something. The client itself must not change.

The tests concerned mostly assert on a failure text or on the absence of something. Both are weak when nothing confirms that the intended exchange happened. A check that something is absent succeeds trivially if the situation never arose, and a loose prefix succeeds for more than one outcome. I want each case to prove that it took the route its name describes, and I want the existing leak checks to stay exactly as strict as they are.

The user information test shows this most clearly. For "unexpected status" and for "redirected, then unexpected status", the expected start is the same string, which ends at `http://127.0.0.1:`. It contains no port, no path and no status. The second case therefore cannot tell a reply that came from the redirect target from a reply that came from the original URL, although that difference is the reason the case exists.

Take a server on port 40000 and suppose the client reported the 302 itself. The text would start with `Unexpected Response: Response { url: "http://127.0.0.1:40000/intents/x", status: 302`, and the present check accepts it, because `rfind` finds the short prefix at position 0. With the new expectation the start must be `Unexpected Response: Response { url: "http://127.0.0.1:40000/other", status: 503`. Then `rfind` with position 0 returns `npos`, and the case fails as it should.

The port is known only once the server is running, while the table is built before that. The test support library already has `with_base`, which replaces `$BASE` in an expected text with a given URL, so I use it rather than assembling strings inside the loop. The base passed in is the scheme and authority without the user information. The same form therefore works for the refused `http` case and the refused `ftp` case, where no server exists at all.

The redirect to a refused port keeps its literal address, because its final URL is not under the test server's base. I only complete that expectation with the trailing `/)`, so the whole URL is pinned there too. The service error, undecodable body and cut-short body cases show no URL in their expected start, so their table entries stay as they are. What they gain comes from the request checks.

The second problem is shared state. The present code creates one server per case and queues the replies again for every `userinfo`. If an attempt uses fewer replies than were queued, the rest stay in the queue and answer the following attempt. In the example above, the unused 503 would be the first reply to the second attempt, which would then look like a plain unexpected status and match the short prefix as well. One mistake would hide the next.

I considered keeping the shared server and comparing request counts before and after each attempt. That would detect a leftover reply, but the later attempts would still run against a queue in the wrong state and report confusing failures. Creating the server inside the `userinfo` loop makes every attempt independent, and the expected count is then simply `c.replies.size()`. The cost is a few more loopback listeners, which is acceptable here.

With a server per attempt I can state the rule directly: every scripted reply is used by exactly one request. I wait for that number of requests and then compare the recorded total, so an extra request also fails. The first request must ask for `/intents/x` and must begin its headers with `authorization: Basic `. The contract of `HttpClient::get` promises that header first when the URL carries user information, so this confirms that the client really recognised the user information whose absence from the texts is being tested.

I put these request checks after the loop over the leaked strings. They use `ASSERT` where continuing would index into an empty vector, and a failed `ASSERT` leaves the test. In this order the leak checks for the current attempt have already run and reported, so a missing request cannot hide a more interesting failure.

In the path-segment test the closing comment says that there is one connection, but `failure_texts` probably builds a new `Client` on each call, so each id that is sent has a connection of its own. The final count covers only complete recorded requests. Stray bytes after a head that do not yet form a request would leave that count at `cases.size() - 2` and pass. The request is also taken with `back()`, which is the latest one rather than the first one sent for this id.

I therefore take the request at index `before` and require that all bytes of its connection equal `request.head`. For the id that contains `GET / HTTP/1.1` after line breaks, a connection holding the head plus a partial second request passes today and fails under the new comparison, even if the server has not parsed those bytes as a request. I also check that the client received the 404 reply, and that the number of connections matches the number of requests. The comment then describes what is really asserted.

In the https test, the loop over `plain.connections()` makes no assertion when the list is empty. A client that gave up before connecting could produce the right failure text and satisfy the loop with nothing examined. I require at least one connection, no recorded request, and a first byte of `\x16`, which is the TLS record type for a handshake. Take a connection that received no bytes: the present search for `GET ` passes, because `find` returns `npos`, whereas the new first-byte check fails.

For the trust sources, the check that no request arrived currently runs once after all environments, so a failure would not say which variable caused it. Moving it into the loop asserts the same condition after each setting and names that setting. The control then requires exactly one recorded request, `GET /intents/x HTTP/1.1`. This shows that the server does record requests that arrive over TLS, so the empty record before it is meaningful.

The one timing assumption is that the plain server has accepted the connection and read its first bytes by the time the 300 ms limit ends the handshake. Both happen on loopback right after the connect, so I expect that to be safe, but it should be watched on heavily loaded machines. The other new checks wait for requests through `wait_for_requests`, or look at bytes that must already have arrived for the request to be recorded. No production code is involved, and no check becomes looser.

@@ -21,6 +21,7 @@
 using corvane::testing::ServerOptions;
 using corvane::testing::TestCerts;
 using corvane::testing::TestServer;
+using corvane::testing::with_base;
 using std::chrono::milliseconds;
 
 TestCerts& certs() { return TestCerts::shared(); }
@@ -44,42 +45,60 @@
   // included: the request URL, a redirect target, the URL of an unexpected reply.
   struct Case {
     const char* what;
-    std::vector<ScriptedReply> replies;  // empty: no server at all
+    // Each is used up by exactly one request; empty: no server at all.
+    std::vector<ScriptedReply> replies;
     std::string base_scheme = "http";
-    std::string expected_start;          // the plain display text starts with this
+    // The plain display text starts with this; $BASE stands for the base URL of the request
+    // without its user information.
+    std::string expected_start;
   };
   const std::string refused_port = std::to_string(corvane::testing::unused_port());
   const std::vector<Case> cases = {
-      {"refused", {}, "http", "Communication Error: error sending request for url (http://127.0.0.1:"},
-      {"refused scheme", {}, "ftp", "Communication Error: builder error for url (ftp://127.0.0.1:"},
+      {"refused", {}, "http", "Communication Error: error sending request for url ($BASE/intents/x)"},
+      {"refused scheme", {}, "ftp", "Communication Error: builder error for url ($BASE/intents/x)"},
       {"unexpected status", {ScriptedReply::status(503, {{"x", "y"}}, "busy")}, "http",
-       "Unexpected Response: Response { url: \"http://127.0.0.1:"},
+       "Unexpected Response: Response { url: \"$BASE/intents/x\", status: 503"},
       {"redirected, then unexpected status",
        {ScriptedReply::redirect(302, "/other"), ScriptedReply::status(503)}, "http",
-       "Unexpected Response: Response { url: \"http://127.0.0.1:"},
+       "Unexpected Response: Response { url: \"$BASE/other\", status: 503"},
       {"redirect target with its own user info, refused",
        {ScriptedReply::redirect(302, "http://other:" + secret + "@127.0.0.1:" + refused_port + "/")},
-       "http", "Communication Error: error sending request for url (http://127.0.0.1:" + refused_port},
+       "http",
+       "Communication Error: error sending request for url (http://127.0.0.1:" + refused_port + "/)"},
       {"service error", {ScriptedReply::status(404, {}, R"({"message":"gone"})")}, "http",
        "Error Response: status: 404 Not Found"},
       {"undecodable body", {ScriptedReply::status(200, {}, "{}")}, "http", "Invalid Response Payload"},
       {"body cut short", {ScriptedReply::cut_short("{", 10)}, "http", "Invalid Response Body Bytes"},
   };
   for (const Case& c : cases) {
-    std::optional<TestServer> server;
-    std::string authority = "127.0.0.1:" + refused_port;
-    if (!c.replies.empty()) {
-      server.emplace();
-      authority = "127.0.0.1:" + std::to_string(server->port());
-    }
     for (const std::string& userinfo : std::vector<std::string>{"user:" + secret, "user:s3%63ret", "us%65r", ":" + secret}) {
-      if (server)
+      // Every attempt has a server of its own: a reply that one attempt left unused would
+      // otherwise answer the next one.
+      std::optional<TestServer> server;
+      std::string authority = "127.0.0.1:" + refused_port;
+      if (!c.replies.empty()) {
+        server.emplace();
+        authority = "127.0.0.1:" + std::to_string(server->port());
         for (const ScriptedReply& r : c.replies) server->add(r);
+      }
       const std::string texts = failure_texts(c.base_scheme + "://" + userinfo + "@" + authority);
-      EXPECT_EQ(texts.rfind(c.expected_start, 0), 0u) << c.what << ": " << texts;
+      const std::string start = with_base(c.expected_start, c.base_scheme + "://" + authority);
+      EXPECT_EQ(texts.rfind(start, 0), 0u)
+          << c.what << ": expected the start " << start << ", got " << texts;
       for (const std::string& leak : {secret, std::string("s3%63ret"), std::string("user"),
                                        std::string("us%65r"), std::string("@")})
         EXPECT_EQ(texts.find(leak), std::string::npos) << c.what << " shows " << leak << ": " << texts;
+      if (!server) continue;
+      // The failure is the one the case names: every reply was used, by one request each, and
+      // the client did take the user information for what it is.
+      ASSERT_TRUE(server->wait_for_requests(c.replies.size())) << c.what << " with " << userinfo;
+      const std::vector<RecordedRequest> requests = server->requests();
+      EXPECT_EQ(requests.size(), c.replies.size()) << c.what << " with " << userinfo;
+      EXPECT_EQ(requests.front().target(), "/intents/x") << c.what << " with " << userinfo;
+      const std::vector<std::string> headers = requests.front().header_lines();
+      ASSERT_FALSE(headers.empty()) << c.what << " with " << userinfo;
+      EXPECT_EQ(headers.front().rfind("authorization: Basic ", 0), 0u)
+          << c.what << " with " << userinfo << ": " << headers.front();
     }
   }
 }
@@ -117,15 +136,23 @@
       EXPECT_EQ(server.requests().size(), before) << c.id;
       continue;
     }
+    EXPECT_EQ(texts.rfind("Error Response: status: 404 Not Found", 0), 0u) << c.id << ": " << texts;
     ASSERT_TRUE(server.wait_for_requests(before + 1)) << c.id;
-    const RecordedRequest request = server.requests().back();
+    const RecordedRequest request = server.requests().at(before);
     EXPECT_EQ(request.request_line(), "GET " + c.target + " HTTP/1.1") << c.id;
     EXPECT_EQ(request.header_lines(),
               (std::vector<std::string>{"accept: application/json", "api-version: 0.1.0", host_line}))
         << c.id;
-  }
-  // One connection, one request per id: nothing was smuggled in as a second request.
+    // The connection carried that request and not a byte more: bytes after the head would be the
+    // start of a second request, even when the server has not recorded them as one.
+    const std::vector<std::string> connections = server.connections();
+    ASSERT_LT(request.connection, connections.size()) << c.id;
+    EXPECT_EQ(connections[request.connection], request.head) << c.id;
+  }
+  // One connection and one request for each id that is sent, none for the two refused ones:
+  // nothing was smuggled in as a second request.
   EXPECT_EQ(server.requests().size(), cases.size() - 2);
+  EXPECT_EQ(server.connections().size(), cases.size() - 2);
 }
 
 TEST_F(SecurityTest, HttpsIsNeverDowngradedNorUnverified) {
@@ -138,8 +165,15 @@
     const std::string base = std::string(scheme) + "://127.0.0.1:" + std::to_string(plain.port());
     EXPECT_EQ(failure_texts(base, "x", milliseconds(300)).rfind("Communication Error: error sending request for url (https://127.0.0.1:", 0), 0u)
         << scheme;
-    for (const std::string& bytes : plain.connections())
+    // The client did connect, else there would be no bytes to look at, and what it sent opens
+    // with a TLS handshake record (type 22).
+    const std::vector<std::string> connections = plain.connections();
+    ASSERT_FALSE(connections.empty()) << scheme;
+    for (const std::string& bytes : connections) {
+      EXPECT_EQ(bytes.rfind("\x16", 0), 0u) << scheme << ": " << bytes;
       EXPECT_EQ(bytes.find("GET "), std::string::npos) << scheme << ": " << bytes;
+    }
+    EXPECT_TRUE(plain.requests().empty()) << scheme;
   }
 
   // The environment can point trust elsewhere but cannot switch verification off: trust sources
@@ -165,12 +199,16 @@
     ScopedEnv set(e.name, e.value);
     const std::string texts = failure_texts(tls.base_url());
     EXPECT_EQ(texts.substr(0, texts.find('\n')), expected) << e.name << "=" << e.value;
-  }
-  EXPECT_TRUE(tls.requests().empty());
-
-  // The control: the same server is reached once its CA is trusted.
+    EXPECT_TRUE(tls.requests().empty()) << e.name << "=" << e.value;
+  }
+
+  // The control: the same server is reached once its CA is trusted, and it records the request,
+  // so the empty records above do mean that nothing was sent.
   ScopedEnv trust("SSL_CERT_FILE", certs().ca_file());
   EXPECT_EQ(failure_texts(tls.base_url()), "(success)");
+  ASSERT_TRUE(tls.wait_for_requests(1));
+  EXPECT_EQ(tls.requests().size(), 1u);
+  EXPECT_EQ(tls.requests().front().request_line(), "GET /intents/x HTTP/1.1");
 }
 
 }  // namespace
